SslCreate and SslConnect each do several jobs in one body, such as preparing the session pool, filling in a new session, choosing a local port and starting the handshake digests, which makes them hard to check. One mistake already hides there: automatically chosen local ports are meant to stay between 2048 and 4096, but once 4096 has been used the next connection gets 4097, and the numbers keep climbing. Make session setup and teardown readable as separate steps, and keep automatic local ports within their range. Result codes and explicitly passed ports must stay as they are.

I start from the automatic local port, because that is where the present code gives a wrong result. The comment on g_port_counter says the value stays between 2048 and 4096. The search in SslConnect enforces this in only one of the two places where the port moves. When a candidate is taken, cand grows by 20 and falls back to 2048 if it exceeds 4096. When a candidate is free, g_port_counter becomes cand + 1 with no such test.

With concrete values, suppose g_port_counter is 4096 and no live session holds that port. The present lines give the connection port 4096 and leave the counter at 4097. The next automatic connection starts at 4097, finds it free, uses it and leaves 4098. The fallback to 2048 happens only if one of these candidates belongs to another live session. Starting from 2048 with no collisions, the 2050th automatic connection is the first to leave the range.

The climb does not stop at a sensible place either. After 65535 the uint16_t cast turns the counter into 0. The session being connected still has local_port 0, since SslCreate zeroes the block, so port_taken reports 0 as taken and the search moves on to port 20. From then on the library asks for very low local ports, which many systems reserve. A long-running terminal application that opens a connection per transaction can get there.

Under the new code the same start behaves differently. With the counter at 4096 and the port free, the connection still gets 4096, but the counter becomes 2048, and the next automatic connection starts there. If a long-lived session still holds 2048, port_taken says so and the search moves to 2068, which is exactly what it does today for a taken 2048.

The smallest remedy would be a second comparison next to the cand + 1 assignment. I prefer not to do that, because the mistake comes from the range rule being written inline at one of the two movements. A small advance_port(port, step) that owns the wrap serves both the step of 20 and the step of 1, so the two movements cannot disagree. The addition is done in int, so the comparison sees the true sum before anything is narrowed to uint16_t.

The whole search then becomes pick_local_port, which returns either a port or SSL_ERR_NO_RESOURCE. Ports are positive and the error codes are negative, so one int carries both without ambiguity, and the found flag disappears because success returns straight from the loop. The limits 2048, 4096, 20 and 50 get names beside the counter, since the range is now used by the initial value as well as by the wrap. If all 50 candidates are taken, the counter still keeps the point where the search stopped, as it does now.

An explicitly passed local_port stays outside all this. SslConnect calls the search only when local_port is 0, so a host that chooses its own port, inside or outside the range, passes it through to the connect callback untouched. The position of the search also stays the same: it runs before sw_crypto and before the network connect, so a failed attempt after that point still uses up a candidate.

The same density exists in the rest of the setup, so I separate those steps too. SslCreate currently searches for a slot, sets up the pool on first use, takes a block and fills in six initial facts about the session. I split it into free_slot, which answers which index is free, and new_session, which returns a block ready to be stored in g_slots. SslCreate keeps the decisions that belong to an exported call, namely the order of the checks and the code each one returns.

The slot search must stay ahead of the allocation. If it came second, a full table would reach mem_malloc and print the pool's own complaint before SSL_ERR_NO_RESOURCE was returned. Both ways in which new_session can fail, a refused mem_pool_init and an empty pool, yield null, and SslCreate turns null into SSL_ERR_NO_RESOURCE. Those two cases return that same code today, so the caller loses no information.

The teardown in SslClose belongs with this. It calls sw_free_ciphers, wipes the block and gives it back to g_session_pool. I move these three calls into delete_session next to new_session, so that taking a block and returning it are handled side by side. The order matters: sw_free_ciphers needs the pointers that OPENSSL_cleanse destroys, and the wipe has to come before the block becomes available again. The socket handling stays in SslClose, because it concerns the connection and not the block.

In SslConnect the remaining knot is the digest setup, where one four-part condition chooses between an error and the handshake. start_digests stores md5 and sha1, creates the two contexts and initialises them, returning 0 or SSL_ERR_NO_RESOURCE. SslConnect runs sw_handshake only after a 0. release_certs must still run on both paths, so I keep a single exit with r instead of returning early when the digests fail.

If the second context cannot be created, the first one stays in the session, as it does now. I do not free it in start_digests, because the session already has its socket at that point and must be closed anyway. sw_free_ciphers probably releases both contexts during SslClose; this still has to be checked, but the split does not change who is responsible. I also leave the assignments of the endpoint fields in SslConnect, since they are plain stores of its own arguments and a helper would only need a long parameter list.

The callers need no change. The demo, the benchmark and the fuzz target all go through SslCreate and SslClose with the same signatures, and the helpers live in the anonymous namespace, so nothing new is exported. The only difference a host can observe is the local_port handed to its connect callback once the automatic range has been used up.

A test should record the local_port that the connect callback receives over more than 2049 automatic connections, with no other session open. It should check that each value lies between 2048 and 4096, and that 4096 is followed by 2048. The counter is shared by the whole process, so the test must not assume where it starts. A second case should keep a session open on one port and check that the search steps 20 past it, and a third should check that an explicit port such as 5000 arrives unchanged. Creating three sessions, seeing the fourth refused with SSL_ERR_NO_RESOURCE, then closing one and creating again covers the slot and pool steps.

@@ -24,15 +24,61 @@
 MemPool g_session_pool;
 bool g_session_pool_ready = false;
 alignas(16) uint8_t g_session_buf[MEM_POOL_BUF_SIZE(sizeof(SslSession), kSlots)];
-// This is the next candidate when SslConnect picks a local port itself. It stays between 2048 and
-// 4096.
-uint16_t g_port_counter = 2048;
+// Local ports that SslConnect picks itself lie between kPortFirst and kPortLast, both included. A
+// taken port moves the search on by kPortStep, and one search tries at most kPortTries candidates.
+constexpr int kPortFirst = 2048;
+constexpr int kPortLast = 4096;
+constexpr int kPortStep = 20;
+constexpr int kPortTries = 50;
+// This is the next candidate when SslConnect picks a local port itself. It stays within the range
+// above.
+uint16_t g_port_counter = kPortFirst;
 
 // Returns null both for an index out of range and for a free slot, so every caller checks one
 // condition.
 SslSession* slot(int index) {
   if (index < 0 || index >= kSlots) return nullptr;
   return g_slots[index];
+}
+
+// Returns the index of the first free slot, or -1 when every slot holds a session.
+int free_slot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!g_slots[i]) return i;
+  return -1;
+}
+
+// Takes a block from the pool and gives it the state of a session that has not connected yet. The
+// first call sets up the pool. Returns null when that setup is refused or no block is left.
+SslSession* new_session() {
+  if (!g_session_pool_ready) {
+    if (mem_pool_init(&g_session_pool, int(sizeof(SslSession)), kSlots, g_session_buf,
+                      int(sizeof g_session_buf), "ssl_ctx") != 0)
+      return nullptr;
+    g_session_pool_ready = true;
+  }
+  auto* s = static_cast<SslSession*>(mem_malloc(&g_session_pool));
+  if (!s) return nullptr;
+  // The block is zeroed so that every counter, flag and pointer starts empty.
+  std::memset(s, 0, sizeof *s);
+  // A socket of -1 is what SslConnect, SslSend, SslRecv and SslClose read as "no connection yet".
+  s->sock = -1;
+  s->state = SSL_STATE_INIT;
+  s->method = &kTls1Method;
+  // The session offers version 3.1 until the ServerHello picks one.
+  s->ver_major = 3;
+  s->ver_minor = 1;
+  s->rbuf_cap = kRecvBufSize;
+  return s;
+}
+
+// Gives back what new_session returned. The ciphers go first, while the session still holds their
+// pointers.
+void delete_session(SslSession* s) {
+  sw_free_ciphers(s);
+  // The whole session, keys included, is wiped before the block goes back to the pool.
+  OPENSSL_cleanse(s, sizeof *s);
+  mem_free(&g_session_pool, s);
 }
 
 // Only the session's references are cleared. The caller's certificate, CRL and key bytes are left
@@ -46,12 +92,50 @@
   s->crl.len = 0;
 }
 
+// Starts the two running digests that take in the handshake messages for the Finished and
+// CertificateVerify computations. Returns 0 or SSL_ERR_NO_RESOURCE. After a failure, a context
+// that was created stays in the session.
+int start_digests(SslSession* s, const SwCrypto* c) {
+  s->md5 = c->md5;
+  s->sha1 = c->sha1;
+  s->hs_md5 = EVP_MD_CTX_new();
+  s->hs_sha1 = EVP_MD_CTX_new();
+  if (!s->hs_md5 || !s->hs_sha1) return SSL_ERR_NO_RESOURCE;
+  if (!EVP_DigestInit_ex(s->hs_md5, c->md5, nullptr) ||
+      !EVP_DigestInit_ex(s->hs_sha1, c->sha1, nullptr))
+    return SSL_ERR_NO_RESOURCE;
+  return 0;
+}
+
 // Compares against the local port of every live session, including sessions that never connected,
 // whose port is still 0.
 bool port_taken(uint16_t port) {
   for (SslSession* s : g_slots)
     if (s && s->local_port == port) return true;
   return false;
+}
+
+// Moves a local port on by step and wraps to kPortFirst past kPortLast.
+uint16_t advance_port(uint16_t port, int step) {
+  int next = port + step;
+  return uint16_t(next > kPortLast ? kPortFirst : next);
+}
+
+// Returns a local port that no live session holds, or SSL_ERR_NO_RESOURCE when every candidate is
+// taken. For example, if 2048 is taken, 2068 is tried next.
+int pick_local_port() {
+  uint16_t cand = g_port_counter;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    if (!port_taken(cand)) {
+      // The next search starts one port further on, so a port just used is not picked again at once.
+      g_port_counter = advance_port(cand, 1);
+      return cand;
+    }
+    cand = advance_port(cand, kPortStep);
+  }
+  // The counter keeps the point where the search stopped.
+  g_port_counter = cand;
+  return SSL_ERR_NO_RESOURCE;
 }
 }  // namespace
 
@@ -122,31 +206,10 @@
     return SSL_ERR_LIBVER;
   }
   if (!g_netops) return SSL_ERR_NO_NETOPS;
-  int index = -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!g_slots[i]) {
-      index = i;
-      break;
-    }
+  int index = free_slot();
   if (index < 0) return SSL_ERR_NO_RESOURCE;
-  if (!g_session_pool_ready) {
-    if (mem_pool_init(&g_session_pool, int(sizeof(SslSession)), kSlots, g_session_buf,
-                      int(sizeof g_session_buf), "ssl_ctx") != 0)
-      return SSL_ERR_NO_RESOURCE;
-    g_session_pool_ready = true;
-  }
-  auto* s = static_cast<SslSession*>(mem_malloc(&g_session_pool));
+  SslSession* s = new_session();
   if (!s) return SSL_ERR_NO_RESOURCE;
-  // The block is zeroed so that every counter, flag and pointer starts empty.
-  std::memset(s, 0, sizeof *s);
-  // A socket of -1 is what SslConnect, SslSend, SslRecv and SslClose read as "no connection yet".
-  s->sock = -1;
-  s->state = SSL_STATE_INIT;
-  s->method = &kTls1Method;
-  // The session offers version 3.1 until the ServerHello picks one.
-  s->ver_major = 3;
-  s->ver_minor = 1;
-  s->rbuf_cap = kRecvBufSize;
   g_slots[index] = s;
   return index;
 }
@@ -194,25 +257,10 @@
   // A port of 0 means the default port 443.
   if (port == 0) port = 443;
   std::printf("Start Connect Server %s:%d\n", host, port);
-  // The search steps by 20 and wraps to 2048 past 4096, trying at most 50 candidates. For example,
-  // if 2048 is taken, 2068 is tried next.
+  // A local port of 0 leaves the choice to the library.
   if (local_port == 0) {
-    uint16_t cand = g_port_counter;
-    bool found = false;
-    for (int tries = 0; tries < 50; ++tries) {
-      if (!port_taken(cand)) {
-        found = true;
-        break;
-      }
-      cand = uint16_t(cand + 20);
-      if (cand > 4096) cand = 2048;
-    }
-    // The counter keeps the point where the search stopped, even when no port was found.
-    g_port_counter = cand;
-    if (!found) return SSL_ERR_NO_RESOURCE;
-    local_port = cand;
-    // On success the next automatic search starts one port above the port just taken.
-    g_port_counter = uint16_t(cand + 1);
+    local_port = pick_local_port();
+    if (local_port < 0) return local_port;
   }
   SwCrypto* c = sw_crypto();
   if (!c) return SSL_ERR_NO_RESOURCE;
@@ -225,20 +273,10 @@
   s->remote_port = uint16_t(port);
   s->local_port = uint16_t(local_port);
   std::snprintf(s->host, sizeof s->host, "%s", host);
-  s->md5 = c->md5;
-  s->sha1 = c->sha1;
-  // These two running digests take in the handshake messages for the Finished and
-  // CertificateVerify computations.
-  s->hs_md5 = EVP_MD_CTX_new();
-  s->hs_sha1 = EVP_MD_CTX_new();
   s->state = SSL_STATE_INIT;
   s->flags = 0;
-  int r;
-  if (!s->hs_md5 || !s->hs_sha1 || !EVP_DigestInit_ex(s->hs_md5, c->md5, nullptr) ||
-      !EVP_DigestInit_ex(s->hs_sha1, c->sha1, nullptr))
-    r = SSL_ERR_NO_RESOURCE;
-  else
-    r = sw_handshake(s);
+  int r = start_digests(s, c);
+  if (r == 0) r = sw_handshake(s);
   // The certificate views are dropped whether the handshake succeeded or failed, so they must be
   // set again before any later use.
   release_certs(s);
@@ -360,10 +398,7 @@
     sw_send_alert(s, 1, 0);
     if (g_netops) g_netops->close(s->sock);
   }
-  sw_free_ciphers(s);
-  // The whole session, keys included, is wiped before the block goes back to the pool.
-  OPENSSL_cleanse(s, sizeof *s);
-  mem_free(&g_session_pool, s);
+  delete_session(s);
   return 0;
 }
 
